The quit drill can end a program by Ctrl+C or by a log-off that goes through, and it rejects anything else. Checks therefore cannot cover Ctrl+Break, the window's close button, or a log-off that is called off after the program agreed to it. Please add these as `ctrl-break`, `close` and `log-off-cancelled`. The first two report the program's own exit status. A program that quits although the log-off was cancelled must count as a failure; one that carries on is then closed through its window and its status reported. `ctrl-c` and `log-off` must behave as they do today.

The drill takes the way of ending a program as its first argument and compares it with two strings, `ctrl-c` and `log-off`. Any other value reaches the last two lines of `main`, where the program is terminated with status 1 and the drill fails with "the first argument is ctrl-c or log-off". Three common situations on Windows therefore have no check at all: Ctrl+Break, the close button, and a session end that is announced and then withdrawn.

The cancelled log-off is the most interesting of the three. Windows first sends WM_QUERYENDSESSION, and if another program refuses, it sends WM_ENDSESSION with a wParam of FALSE. A program that starts shutting down as soon as it is asked, or that ignores the wParam, disappears from a session that goes on. The present code always passes TRUE with WM_ENDSESSION and then terminates the process, so it cannot reveal that mistake.

Ctrl+Break is close to Ctrl+C but not the same. It arrives as a separate control event, and a console handler that only knows CTRL_C_EVENT leaves it to the default handling, which ends the process without its own cleanup. The present branch already has the right shape: generate the event for process group 0, wait up to 60 s, then return the exit code. I only need to choose the event and the key's name. The message texts are built from that name, so for `ctrl-c` they come out exactly as they are now.

All the new ways finish by waiting for the program to end by itself, so I move the wait out of the Ctrl+C branch into a helper, `status_after`. It keeps the 60000 ms limit, the termination with status 1 on a timeout, and the wording "the program did not end within 60 s of" followed by what was done. Copying that block for each way would work too, but then the limits and messages could drift apart.

For `close` I post WM_SYSCOMMAND with SC_CLOSE and do not send WM_CLOSE directly. The close button itself goes through that command, and the default window procedure turns it into WM_CLOSE, so the program sees the same sequence as after a real click. I post the message because a program may open a question in its close handler. A sent message would then hold the drill until the question is answered, whereas a posted one leaves the 60 s wait in charge.

The cancelled log-off shares the existing `log-off` branch, because the question to the window is identical and only the second message differs. The wParam of WM_ENDSESSION becomes `!cancelled`, which is 1 for a plain `log-off`, the same value as TRUE today. A separate branch would have to repeat both SendMessageTimeoutW calls with their flags and their 5000 ms limits, for a difference of one argument and what follows it.

After an answered cancellation, the drill watches the process for 3 s. If it ends in that time, the drill fails with "the program ended though the log-off was cancelled". The time is a compromise: a program that quits on the question normally does so at once, and a longer wait would slow down every good run. A program with a slower shutdown may still slip past the 3 s. If its window is gone by then, posting the close command fails, and `close_and_wait` reports that the window could not be closed, so this case still does not pass as a success.

Take `close` with a program that returns 0 when its window closes. Under the present lines the drill waits for the window and the go file, terminates the program with status 1, prints that the first argument is wrong and exits with 2. Under the new lines it posts the close command, the process ends with 0, and the drill exits with 0. If the program returned 3 instead, the drill would exit with 3.

Now take `log-off-cancelled` with a program that answers the question with TRUE and keeps running. Today this argument gives the same rejection and exit status 2. With the new lines the window receives WM_ENDSESSION with wParam 0, the 3000 ms wait times out, the window is closed and the program's own status is returned. If the same program quits shortly after answering WM_ENDSESSION, the wait returns WAIT_OBJECT_0 and the drill exits with 2 and the new message.

The failure paths need some care. If the cancelled WM_ENDSESSION is not answered, control falls through to the existing termination and to "WM_ENDSESSION was not answered within 5 s", which suits both kinds of log-off. A refused WM_QUERYENDSESSION returns at once and leaves the program running, as `log-off` does now. The same holds when a control event cannot be generated. I leave both as they are, since ending the program there would change what the existing ways leave behind. When the close command cannot be posted, `close_and_wait` terminates the program first, because no earlier behaviour depends on that case.

The drill must also survive the Ctrl+Break that it generates, since group 0 covers every process on the console, including itself. The handler it installs returns TRUE whatever event it receives, so it already covers this and only the comment above it needs widening. The opening comment, the usage line and the final rejection message all list the accepted ways, so they have to name the new ones as well. A misspelt way is still rejected at the end, with the program terminated first.

The checks that use this should pin down the exit status for each new way, and for the cancelled log-off also that quitting early gives 2. A small program that posts a quit message on WM_ENDSESSION without looking at the wParam would be a good negative case. For Ctrl+Break, the useful assertion is that the status is the program's own and not the one that default handling leaves, which is 0xC000013A. The existing `ctrl-c` and `log-off` checks should pass unchanged, because their events, limits, messages and results are the same as before.

@@ -1,11 +1,15 @@
 // Ends a program the ways Windows does, for the Kestrane.exe checks under Wine:
-//   kestrane-quit-drill ctrl-c|log-off GO_FILE PROGRAM [ARGUMENTS...]
+//   kestrane-quit-drill ctrl-c|ctrl-break|close|log-off|log-off-cancelled GO_FILE PROGRAM [ARGUMENTS...]
 // starts PROGRAM on this console (Kestrane.exe joins its parent's), waits for its
-// window and then for GO_FILE to exist, then either presses Ctrl+C on the console,
-// or logs off: WM_QUERYENDSESSION and WM_ENDSESSION to the window, after which
-// the process is ended as Windows ends it, without returning to its main.
-// Exits with the program's own status (ctrl-c), 0 when the log-off went through,
-// or non-zero with a line on stderr saying what did not happen.
+// window and then for GO_FILE to exist, then does one of these:
+//   ctrl-c, ctrl-break: presses that on the console;
+//   close: closes the window as its close button does;
+//   log-off: WM_QUERYENDSESSION and WM_ENDSESSION to the window, after which the
+//     process is ended as Windows ends it, without returning to its main;
+//   log-off-cancelled: the same messages, but the second says that the session goes
+//     on. The program must still run 3 s later, and its window is then closed.
+// Exits with 0 when the log-off went through, with the program's own status after
+// the other ways, or non-zero with a line on stderr saying what did not happen.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -51,13 +55,36 @@
     return out + L"\"";
 }
 
+// The status the program ends with by itself; one still running 60 s after `what`
+// is ended here, as a failure.
+int status_after(const std::string& what, HANDLE process) {
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        return fail(("the program did not end within 60 s of " + what).c_str());
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
+}
+
+// What the close button does. Posted, not sent: a program that asks a question
+// before it closes would hold a sent message until the answer.
+int close_and_wait(HWND window, HANDLE process) {
+    if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        TerminateProcess(process, 1);
+        return fail("the window could not be closed");
+    }
+    return status_after("closing its window", process);
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!argv || count < 4)
-        return fail("usage: kestrane-quit-drill ctrl-c|log-off GO_FILE PROGRAM [ARGUMENTS...]");
+        return fail("usage: kestrane-quit-drill ctrl-c|ctrl-break|close|log-off|log-off-cancelled "
+                    "GO_FILE PROGRAM [ARGUMENTS...]");
     const std::wstring how = argv[1];
     const std::wstring go = argv[2];
     std::wstring command;
@@ -74,8 +101,8 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &child))
         return fail("the program did not start");
-    // The drill itself outlives the Ctrl+C it sends (set after the start: a child
-    // would inherit an ignored Ctrl+C).
+    // The drill itself outlives the Ctrl+C or Ctrl+Break it sends (set after the
+    // start: a child would inherit an ignored Ctrl+C).
     SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
 
     Search search{child.dwProcessId, nullptr};
@@ -89,17 +116,16 @@
         if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) return fail("the program ended first");
     }
 
-    if (how == L"ctrl-c") {
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return fail("Ctrl+C could not be sent");
-        if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(child.hProcess, 1);
-            return fail("the program did not end within 60 s of Ctrl+C");
-        }
-        DWORD status = 1;
-        GetExitCodeProcess(child.hProcess, &status);
-        return static_cast<int>(status);
+    if (how == L"ctrl-c" || how == L"ctrl-break") {
+        const bool is_break = how == L"ctrl-break";
+        const std::string key = is_break ? "Ctrl+Break" : "Ctrl+C";
+        if (!GenerateConsoleCtrlEvent(is_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0))
+            return fail((key + " could not be sent").c_str());
+        return status_after(key, child.hProcess);
     }
-    if (how == L"log-off") {
+    if (how == L"close") return close_and_wait(search.found, child.hProcess);
+    const bool cancelled = how == L"log-off-cancelled";
+    if (how == L"log-off" || cancelled) {
         // Windows waits about 5 s for each answer before it ends the process anyway.
         DWORD_PTR may_end = FALSE;
         if (!SendMessageTimeoutW(search.found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
@@ -107,12 +133,19 @@
             !may_end)
             return fail("WM_QUERYENDSESSION was refused or not answered");
         DWORD_PTR ignored = 0;
-        const bool answered = SendMessageTimeoutW(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+        // FALSE here is how Windows says that another program refused the log-off.
+        const bool answered = SendMessageTimeoutW(search.found, WM_ENDSESSION, !cancelled, ENDSESSION_LOGOFF,
                                                   SMTO_NORMAL, 5000, &ignored);
+        if (cancelled && answered) {
+            // The session goes on, and so must the program.
+            if (WaitForSingleObject(child.hProcess, 3000) == WAIT_OBJECT_0)
+                return fail("the program ended though the log-off was cancelled");
+            return close_and_wait(search.found, child.hProcess);
+        }
         TerminateProcess(child.hProcess, 0);
         WaitForSingleObject(child.hProcess, 10000);
         return answered ? 0 : fail("WM_ENDSESSION was not answered within 5 s");
     }
     TerminateProcess(child.hProcess, 1);
-    return fail("the first argument is ctrl-c or log-off");
+    return fail("the first argument is ctrl-c, ctrl-break, close, log-off or log-off-cancelled");
 }
